The clipboard block tests promise more than they check. The sample key is meant to give every field a distinct value, but several fields share one and UseDefault is zero, so exchanged or omitted fields can go unnoticed. Long texts are said to be cut with room for a terminator, yet this is checked only for the upper level's key text, never for a face name. The face names read back are not compared either. Please make the tests catch these mistakes on both levels, because other programs depend on the exact layout. The block format and existing checks must stay.

The sample key is the basis of the layout test, and its comment says that every field gets a distinct value so that a wrong offset shows up. The values do not keep that promise. `m_splitKey`, `m_isStrikeOut` and `m_linkKey` are all 1, `m_isUnderline` and `m_justification` are both 2, and `m_isItalic` is 3, which is also the value the test expects for the type at `p[1]`. The fault is in the test data, so nothing outside the test has to change.

A concrete case shows the effect. Suppose `WriteKeyPairBlock` stores `m_isStrikeOut` at offset 9 and `m_splitKey` at offset 12, the wrong way round. With the present sample, both bytes are 1, so the checks on `p[9]` and `p[12]` pass. If the reader has the same exchange, or none at all, the round trip passes too. With 8 for `m_splitKey` and 9 for `m_isStrikeOut`, the same mistake gives `p[9] == 9` and `p[12] == 8`, and both expectations fail.

`m_useDefault` has a related problem. It is 0, which is also what a zero-filled block holds at offset 8 if the writer forgets the field. Setting it to 1 would fix that but open another gap, because `CKbdKey` initialises the member to 1, and a reader that skips the field would then look right. I therefore want a value that is neither zero nor the default, and 7 does that. The flags are plain `std::uint8_t` members, and the present test already carries 2 and 3 through the underline and italic flags, so values above 1 are nothing new to it.

The 16-bit fields have one more weakness. Justification 2, font size 14 and link key 1 all have a zero high byte. A writer that stored only the low byte of the font size into a zeroed block would still produce 14 at offset 18. With 0x0E0F, it would produce 0x000F and the check would fail. I use 0x0C0D, 0x0E0F and 0x1011 for these three fields. They are not realistic settings, but this test is about byte positions, and the block documentation names no range for them. The font weight of 700 is 0x02BC, so it already fills both bytes and can stay.

The reading side also needs attention. After the round trip, the test compares the upper key text and the lower key number directly, and leaves everything else to the comparison of the rewritten block. That comparison is strong for numbers once their values are distinct, but it cannot judge the length of a text. If the reader returned the face name as 31 characters, meaning the 15 characters of "Liberation Sans" followed by 16 NULs, writing it again would give exactly the same bytes.

So I compare the face name of both keys and the lower key's text directly. Comparing a `std::string` with a literal takes the length into account, so a string with trailing NULs is not equal to "Liberation Sans". I considered comparing every member of both keys one by one, but the numeric members are already settled by the offset checks together with the round trip. Repeating them would lengthen the test without finding anything more.

The last test has a similar gap between its comment and its checks. The comment says that texts longer than their fields go in cut, each with room for its terminator. The only overlong text is the 60-character key text of the upper level, and the sample's face name always fits. A writer that copied an overlong face name into all 32 bytes of its field, or past them into the link key, would pass today.

I give both levels an overlong face name and an overlong key text, and choose the lengths differently. The upper level has 50 and 60 characters, well beyond the fields. The lower level has 32 and 40, which are exactly the field sizes and the shortest lengths that must be cut. A writer that compares against the field size without reserving the terminator's byte may handle 60 characters correctly and still leave 40 uncut. The lower key text in this test is empty at present, but nothing is asserted about it, so replacing it loses no check.

Reading the block back is not enough to prove the cut. The reader takes at most `CKbdKey::kMaxFaceName` characters, as the block filled with 'x' shows, so 32 bytes of 'G' would still be read as 31. For that reason I check the bytes themselves: offsets 53 and 95 within each level must be 0. I also check the link key at 54 and the background colour at 96, because these fields directly follow the two texts and would be damaged by a text that ran over.

The cut texts are then read back and compared for both keys, with 31 and 39 characters expected. I keep the optional in a variable and assert it before using it, where the present code calls `->at(0)` on the result straight away. If the reader ever refused the block, the test should fail cleanly rather than dereference an empty optional.

All of these expectations follow from the documented block layout, which gives the offsets, the NUL padding and the limits of 31 and 39 characters. They should hold for the present writer and reader, so I expect no production code to change. The existing check on the 60-character text remains: its terminator byte and its 39 characters are still required, now within the loop and the comparisons that cover both levels.

@@ -14,24 +14,26 @@
 
 CKbdKey Sample(std::uint8_t keyNo, std::string text)
 {
-    // Every field gets a distinct value, so a field written at the wrong offset shows up. Only the
-    // key number and text differ between the two levels.
+    // Every field gets a value of its own, so a field written at the wrong offset or exchanged with
+    // another shows up. No number is zero or its field's default, so a field left out shows up too,
+    // and the 16-bit fields use both of their bytes. Only the key number and text differ between the
+    // two levels.
     CKbdKey key;
     key.m_keyNo = keyNo;
     key.m_type = 3;
     key.m_data = 0x01020304;
-    key.m_useDefault = 0;
-    key.m_splitKey = 1;
+    key.m_useDefault = 7;
+    key.m_splitKey = 8;
     key.m_drawSplit = 0x0506;
-    key.m_isStrikeOut = 1;
-    key.m_isUnderline = 2;
-    key.m_isItalic = 3;
+    key.m_isStrikeOut = 9;
+    key.m_isUnderline = 10;
+    key.m_isItalic = 11;
     key.m_charSet = 0xA1;
-    key.m_justification = 2;
-    key.m_fontSize = 14;
+    key.m_justification = 0x0C0D;
+    key.m_fontSize = 0x0E0F;
     key.m_fontWeight = 700;
     key.m_faceName = "Liberation Sans";
-    key.m_linkKey = 1;
+    key.m_linkKey = 0x1011;
     key.m_keyText = std::move(text);
     key.m_bkgColor = 0x00C0E0FF;
     key.m_charColor = 0x00800000;
@@ -49,15 +51,15 @@
         EXPECT_EQ(p[1], 3);
         EXPECT_EQ(p[2] | p[3], 0);  // alignment of Data
         EXPECT_EQ(LoadLe32(p + 4), 0x01020304u);
-        EXPECT_EQ(p[8], 0);
-        EXPECT_EQ(p[9], 1);
+        EXPECT_EQ(p[8], 7);
+        EXPECT_EQ(p[9], 8);
         EXPECT_EQ(LoadLe16(p + 10), 0x0506);
-        EXPECT_EQ((std::vector<int>{p[12], p[13], p[14], p[15]}), (std::vector<int>{1, 2, 3, 0xA1}));
-        EXPECT_EQ(LoadLe16(p + 16), 2);
-        EXPECT_EQ(LoadLe16(p + 18), 14);
+        EXPECT_EQ((std::vector<int>{p[12], p[13], p[14], p[15]}), (std::vector<int>{9, 10, 11, 0xA1}));
+        EXPECT_EQ(LoadLe16(p + 16), 0x0C0D);
+        EXPECT_EQ(LoadLe16(p + 18), 0x0E0F);
         EXPECT_EQ(LoadLe16(p + 20), 700);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 22)), "Liberation Sans");
-        EXPECT_EQ(LoadLe16(p + 54), 1);
+        EXPECT_EQ(LoadLe16(p + 54), 0x1011);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 56)), level == 0 ? "Ribeye\r\nSteak" : "Family Pack");
         EXPECT_EQ(LoadLe32(p + 96), 0x00C0E0FFu);
         EXPECT_EQ(LoadLe32(p + 100), 0x00800000u);
@@ -69,6 +71,12 @@
     EXPECT_EQ(WriteKeyPairBlock((*read)[0], (*read)[1]), block);
     EXPECT_EQ((*read)[0].m_keyText, "Ribeye\r\nSteak");
     EXPECT_EQ((*read)[1].m_keyNo, 154);
+    // A text read together with its padding would write back to the same bytes, so the texts are
+    // compared on their own, length included.
+    EXPECT_EQ((*read)[1].m_keyText, "Family Pack");
+    for (const CKbdKey& key : *read) {
+        EXPECT_EQ(key.m_faceName, "Liberation Sans");
+    }
 }
 
 TEST(KeyPairBlock, ABlockOfAnotherSizeIsRefused)
@@ -92,11 +100,27 @@
         EXPECT_EQ(key.m_faceName, std::string(CKbdKey::kMaxFaceName, 'x'));
         EXPECT_EQ(key.m_keyText, std::string(CKbdKey::kMaxKeyText, 'x'));
     }
-    // Texts longer than their fields go in cut, each with room for its terminator.
-    const KeyPairBlock written = WriteKeyPairBlock(Sample(1, std::string(60, 'T')), Sample(121, ""));
-    // The 60-character text is cut to 39, and the field's fortieth byte holds the terminator.
-    EXPECT_EQ(written[56 + 39], 0);
-    EXPECT_EQ(ReadKeyPairBlock(written)->at(0).m_keyText, std::string(39, 'T'));
+    // Texts longer than their fields go in cut, each with room for its terminator. The upper level's
+    // are far too long; the lower level's would fill their fields exactly, leaving no terminator.
+    CKbdKey upper = Sample(1, std::string(60, 'T'));
+    upper.m_faceName = std::string(50, 'F');
+    CKbdKey lower = Sample(121, std::string(40, 'U'));
+    lower.m_faceName = std::string(32, 'G');
+    const KeyPairBlock written = WriteKeyPairBlock(upper, lower);
+    for (const std::size_t level : {std::size_t{0}, kKeyLevelBlockSize}) {
+        const std::uint8_t* p = written.data() + level;
+        // Each text field's last byte holds the terminator, and the field after it is untouched.
+        EXPECT_EQ(p[22 + 31], 0);
+        EXPECT_EQ(LoadLe16(p + 54), 0x1011);
+        EXPECT_EQ(p[56 + 39], 0);
+        EXPECT_EQ(LoadLe32(p + 96), 0x00C0E0FFu);
+    }
+    const auto cut = ReadKeyPairBlock(written);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)[0].m_faceName, std::string(31, 'F'));
+    EXPECT_EQ((*cut)[0].m_keyText, std::string(39, 'T'));
+    EXPECT_EQ((*cut)[1].m_faceName, std::string(31, 'G'));
+    EXPECT_EQ((*cut)[1].m_keyText, std::string(39, 'U'));
 }
 
 }  // namespace
